When a conversion is cancelled, the step's whole process group gets SIGTERM and is meant to have the grace period before SIGKILL. Today the grace stops as soon as the group leader ends, so an encoder it started can be killed in the middle of its own cleanup. After the leader has ended, group members that still hold the step's stderr or progress pipe should keep the rest of the grace. The runner may return later for that, but no later than the grace allows, and it should return promptly once those pipes have ended.

On a cancel, Terminate sends SIGTERM to the whole group and sets m_killAt to the current time plus kTerminateGrace. The loop in Run sends SIGKILL once m_killAt has passed, but it runs only while LeaderEnded is false. As soon as the leader ends, the loop stops and the next statement sends SIGKILL to the group because m_terminated is set. The grace therefore belongs to the leader alone, although ProcessRunner.h promises the group SIGTERM at once and SIGKILL after a short grace.

This matters when the leader is the quickest to go. A front-end that does not handle SIGTERM dies at once, while the encoder it started may still be closing or removing its output. Suppose the leader ends 50 ms after SIGTERM and its child needs 300 ms, both well within the grace. Under the present lines the child gets SIGKILL at about 50 ms and never finishes. Under the new lines the runner keeps waiting, the child exits at about 300 ms, its pipe ends close, and Run goes on to reap the leader.

The difficulty is knowing when the rest of the group has gone. Probing it with signal 0 does not help, because the leader is still an unreaped zombie and keeps the group in existence. Reaping the leader first would make the probe meaningful, but once the group emptied, its number could be reused, and a later SIGKILL could hit a stranger. I want to keep the present order, in which Reap comes after the last signal.

The pipes give a safe answer. ReadAvailable closes a descriptor once every writer is gone, so while m_errors or m_progress is valid, some process still holds a write end. WaitForRestOfGroup reads the pipes once, which closes those that only the leader held, and then waits while m_killAt is set and a pipe is still open. If nothing else holds a pipe, it returns immediately and a cancel is as quick as today. The limit is that a group member which has redirected its stderr and does not hold the progress pipe still gets SIGKILL right after the leader ends, as it does now. Whether the front-ends hand their stderr on to the encoder still has to be checked.

The second wait needs the same handling as the first: the deadline check and the reading of both pipes. I move the loop body into Attend and call it from both loops, so there is one place that sends SIGKILL at the deadline. That place also resets m_killAt, which ends the second wait even if a process outside the group keeps a pipe open. The final SIGKILL stays, and so does the last ReadPipes.

WaitForSomething has to change with it. The descriptor m_leaderEnd stays readable after the leader has ended, so watching it would make each poll return at once and the second wait would spin. The new flag m_leaderGone takes it out of the watched set. The flag also turns off the periodic look at kLookAgainMs, which serves only to notice the leader's end or a cancel when there is no descriptor for it. The poll still has a timeout then, because m_killAt is always set during this second wait.

Callers can notice a few things. RunStep may return later after a cancel, up to the end of the grace that began with SIGTERM, because m_killAt is not restarted. Anything the remaining processes write to stderr in that time can appear in errorOutput, and progress lines they send still reach onReport. The status still comes from the leader's info, cancelled still follows m_terminated, and a step that was not cancelled never enters the new wait.

A test should use a leader that dies on SIGTERM and a child, sharing its stderr, that traps SIGTERM, sleeps briefly and then creates a marker file. After a cancel the marker must exist when RunStep returns. A second case should have the child ignore SIGTERM, and check that it is gone soon after the grace and that the call does not hang. A third, with no child at all, should return well before the grace is over.

@@ -130,19 +130,13 @@
 
     StepEnd Run() {
         siginfo_t info{};
-        while (!LeaderEnded(m_pid, info)) {
-            WaitForSomething();
-            if (!m_terminated && m_stop.Cancelled())
-                Terminate();
-            if (m_killAt && Clock::now() >= *m_killAt) {
-                ::kill(-m_pid, SIGKILL);
-                m_killAt.reset();
-            }
-            ReadPipes();
-        }
-        // Whatever the cancelled step left in its group goes with it.
-        if (m_terminated)
+        while (!LeaderEnded(m_pid, info))
+            Attend();
+        // Whatever is then left in the cancelled step's group goes with it.
+        if (m_terminated) {
+            WaitForRestOfGroup();
             ::kill(-m_pid, SIGKILL);
+        }
         ReadPipes();
         Reap(m_pid);
         StepEnd end;
@@ -153,6 +147,28 @@
     }
 
 private:
+    // One wait and what it calls for: a cancel, the end of the grace, the pipes.
+    void Attend() {
+        WaitForSomething();
+        if (!m_terminated && m_stop.Cancelled())
+            Terminate();
+        if (m_killAt && Clock::now() >= *m_killAt) {
+            ::kill(-m_pid, SIGKILL);
+            m_killAt.reset();
+        }
+        ReadPipes();
+    }
+
+    // The leader of a cancelled step may be the first of its group to end. The others keep
+    // what is left of the grace while a pipe of the step is still held; the leader, not yet
+    // reaped, keeps the group's number, so the number cannot tell whether they are gone.
+    void WaitForRestOfGroup() {
+        m_leaderGone = true;
+        ReadPipes(); // closes the pipes that only the leader held
+        while (m_killAt && (m_errors.Valid() || m_progress.Valid()))
+            Attend();
+    }
+
     void Terminate() {
         ::kill(-m_pid, SIGTERM);
         m_terminated = true;
@@ -165,13 +181,14 @@
             if (fd >= 0)
                 watched.push_back({fd, POLLIN, 0});
         };
-        watch(m_leaderEnd.Get());
+        if (!m_leaderGone) // it stays readable after the leader's end
+            watch(m_leaderEnd.Get());
         watch(m_errors.Get());
         watch(m_progress.Get());
         if (!m_terminated)
             watch(m_stop.CancelledDescriptor());
         int timeout = -1;
-        if (!m_leaderEnd.Valid() || m_stop.CancelledDescriptor() < 0)
+        if (!m_leaderGone && (!m_leaderEnd.Valid() || m_stop.CancelledDescriptor() < 0))
             timeout = kLookAgainMs;
         if (m_killAt) {
             const auto left =
@@ -201,6 +218,7 @@
     const ConversionStop& m_stop;
     const std::function<void(const ProgressReport&)>& m_onReport;
     Descriptor m_leaderEnd; // readable once the leader has ended; -1 without pidfd
+    bool m_leaderGone = false; // only the rest of a cancelled group is waited for
     bool m_terminated = false;
     std::optional<Clock::time_point> m_killAt;
     TextTail m_errorTail;
